The string feature tests can pass on zeros that prove nothing. The random comparison with the reference requires positive hits for only seven named detector rows, so a broken matcher for another pattern row could go unnoticed while both sides report 0. The `counter` helper also returns 0 when its text is too short to be a run, which satisfies any case that expects 0. Please make the tests show that every row of the pattern table is really found, cover near misses of the substring rows, and fail when a single-run check is given something else.

The purpose of these tests is to compare the fast matchers with a literal reference, and a comparison like that is only worth something where the reference sometimes says yes. If both sides give 0 for a row in each image, the bits agree and the test passes, but the row has not been tested beyond the absence of false hits. I therefore want to know which rows are guaranteed to be positive somewhere.

The random test already has the right idea. It keeps `positives`, which counts for each row the images where the reference finds it, and at the end it requires more than 100 for a list of names. That list holds only `btc_wallet`, `mac_addr`, `ipv4_addr`, `ipv6_addr`, `url`, `registry_key` and `file_path`. The table has 77 rows, so the counts of the other 70 are collected and never examined. Even the second MAC-style row is left out, because row 53 has kind 2 just like row 32.

The generator explains why this matters. Its alphabet is described as heavy in hex digits, separators, '1', '3' and the letters of the registry strings, and three of the `switch` cases build IPv6, MAC and wallet near misses. Ordinary substring rows depend on `words` or on pure chance. `words` is a fixed list that probably covers only a few of them, so for a row such as `window` the count is likely to be 0 across all 20000 images.

The `counter` helper has a related weakness. It returns `strings_of(run)[100 + row_of(name)]` and never checks that the argument really is one run. Its comment relies on a single-run image giving 0 or 1, but nothing enforces that. Take `counter("abcd", "cache")`: four bytes are below the minimum run length, so the text is dropped and the result is 0. A case that expects 0 passes today, although no matcher has looked at the text.

I fix the helper by keeping the vector and checking two values before returning the counter. `v[0]` must be 1, which means one run, and `v[2]` must equal `run.size()`, which means that the run covers the whole text. The second check is needed because a long run followed by a breaker and a short tail also gives one run. With "abcd" the helper now reports a failure, since `v[0]` is 0. With "CACHE" it sees one run of 5 characters and returns 1 as before. I use `EXPECT_EQ` because the function returns a value and an `ASSERT` cannot be used there.

For the substring rows I considered simply extending `words` with more literals. That would duplicate the table by hand, and it would fall out of date as soon as a row changes. The table is already available through `STRING_PATTERNS`, and kind 0 marks a substring row, so a small function that collects those indices gives both the new tests and the generator the right set. Working with indices also avoids a name lookup for rows whose label differs from their text.

Random coverage alone is awkward to diagnose, so I also want a deterministic test for each substring row. It puts the pattern at the start, at the end and in the middle of a run padded with five '~' characters, and expects exactly 1 each time. The pad is a run on its own, so even a short pattern beside it is never dropped. These positions matter because a fast matcher may go wrong at the first or last bytes of a run. The whole vector is also compared with `ref_strings`, so an unexpected hit in another row shows up too.

The same test covers the remaining basic rules. The pattern with the case of all its letters swapped must give 1 for a case-insensitive row and 0 for a case-sensitive one, unless the text has no letters and is therefore unchanged. The pattern alone must count only if it has at least 5 characters. Three runs that each contain it must give 3, because the counter counts runs. For a case-insensitive row whose text is `cache`, this means 1 for `~~~~~CACHE~~~~~`, 1 for the bare word and 3 for the three lines.

Positive cases do not show that a matcher rejects what is almost right. A second test therefore goes through each character position of each substring pattern and builds three variants: that character removed, its case swapped, and a newline inserted before it. The newline case checks that a match never crosses a run boundary. At position 0 the newline leaves the pattern whole, so a hit is correct there. For this reason I take the expected values from the reference instead of assuming 0 for all variants.

In the random test I want the same texts mixed with everything else, since neighbouring bytes and several runs are what random images are good at. A `pattern_like` generator picks a substring row, swaps the case of one character in one text out of four, and independently removes a character in one out of four. At least nine sixteenths of the texts are therefore untouched, which leaves plenty of real hits for case-sensitive rows while still producing close misses.

It becomes one more case in the `switch`, next to `wallet_like`, and takes its share from the `default` branch. The existing cases keep their share, so the detectors should still be hit often. The sequence of random numbers changes, so the images for the fixed seed differ from the present ones. That is acceptable, because nothing here expects a particular image, only agreement with the reference and enough hits.

The final check can then run over all `STRING_PATTERN_COUNT` rows with the same bound of 100. It contains the seven names checked now, so nothing is loosened. The bound has to suit the rarest row, and with 20000 images of several pieces each, the number of whole texts per substring row should probably be a few hundred. For a row that is never found, `positives[i]` is 0: today that passes unnoticed, and afterwards it fails and prints the row name.

Swapping case needs `std::isupper` and `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in. The argument is converted to `unsigned char` first, because these functions are undefined for negative values. Characters without a case come back unchanged, so swapping a slash or a digit simply leaves the pattern whole.

None of this should alter what `extract_strings` is required to do. The rules remain those of the table and of the reference, and the new expectations follow from them: a printable pattern inside a run is found, and the minimum run length applies first. The one assumption is that the table texts are printable and do not contain the pad character, which is probably so for search strings of this kind. The extra work is small, since the deterministic images are short and the random test keeps its number of iterations.

@@ -3,6 +3,7 @@
 // reference of the same rules on many random images.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,9 +41,13 @@
 }
 
 // Counters start at 100. A counter holds the number of runs that match the row, so a single-run
-// image gives 0 or 1.
+// image gives 0 or 1. The text must be one run from end to end: a text that is too short, or that a
+// breaker cuts, could give a 0 that says nothing about the row.
 float counter(std::string_view run, std::string_view name) {
-  return strings_of(run)[100 + row_of(name)];
+  const std::vector<float> v = strings_of(run);
+  EXPECT_EQ(v[0], 1.0f) << "not a single run: " << run;
+  EXPECT_EQ(v[2], static_cast<float>(run.size())) << "not one run from end to end: " << run;
+  return v[100 + row_of(name)];
 }
 
 // ---- Reference: the rules written out literally, quadratic where they are.
@@ -262,6 +267,74 @@
   for (auto [row, kind] : kinds) EXPECT_EQ(STRING_PATTERNS[row].kind, kind) << row;
   EXPECT_STREQ(STRING_PATTERNS[0].name, "/URI");
   EXPECT_STREQ(STRING_PATTERNS[76].name, "window");
+}
+
+// Indices of the rows that search for a substring.
+std::vector<int> substring_rows() {
+  std::vector<int> rows;
+  for (int i = 0; i < STRING_PATTERN_COUNT; ++i)
+    if (STRING_PATTERNS[i].kind == 0) rows.push_back(i);
+  return rows;
+}
+
+// The other case of a letter; any other character stays as it is.
+char swap_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Five bytes are a run by themselves, so a short pattern next to the pad is never dropped.
+const char* const PAD = "~~~~~";
+
+// Each substring row must really be found, wherever in the run its text stands.
+TEST(StringPatterns, SubstringRowsAreFound) {
+  const std::string pad = PAD;
+  for (int i : substring_rows()) {
+    const StringPattern& row = STRING_PATTERNS[i];
+    const std::string text(row.pattern, row.length);
+    // At the start, at the end and in the middle of a run.
+    for (const std::string& run : {text + pad, pad + text, pad + text + pad}) {
+      const std::vector<float> v = strings_of(run);
+      EXPECT_EQ(v[0], 1.0f) << row.name;
+      EXPECT_EQ(v[100 + i], 1.0f) << row.name << " in " << run;
+      expect_same_bits(v, ref_strings(run), run);
+      if (HasFatalFailure()) return;
+    }
+    // With every letter in the other case only a case-insensitive row still matches. A text
+    // without letters does not change.
+    std::string swapped = text;
+    for (char& c : swapped) c = swap_case(c);
+    const float other_case = (row.case_insensitive || swapped == text) ? 1.0f : 0.0f;
+    EXPECT_EQ(strings_of(pad + swapped + pad)[100 + i], other_case) << row.name;
+    // Alone, the text counts only if it is long enough to be a run.
+    EXPECT_EQ(strings_of(text)[100 + i], row.length >= 5 ? 1.0f : 0.0f) << row.name;
+    // Three runs with the text count three times.
+    const std::string line = pad + text + "\n";
+    EXPECT_EQ(strings_of(line + line + line)[100 + i], 3.0f) << row.name;
+  }
+}
+
+// Damage at each position of each substring text: one character missing, one
+// letter in the other case, or a run breaker before the character.
+TEST(StringPatterns, SubstringNearMissesMatchReference) {
+  const std::string pad = PAD;
+  for (int i : substring_rows()) {
+    const StringPattern& row = STRING_PATTERNS[i];
+    const std::string text(row.pattern, row.length);
+    for (size_t k = 0; k < text.size(); ++k) {
+      std::string dropped = text;
+      dropped.erase(k, 1);
+      std::string swapped = text;
+      swapped[k] = swap_case(swapped[k]);
+      // At k == 0 the breaker stands before the whole text, which is then still found.
+      const std::string cut = text.substr(0, k) + "\n" + text.substr(k);
+      for (const std::string& middle : {dropped, swapped, cut}) {
+        const std::string img = pad + middle + pad;
+        expect_same_bits(strings_of(img), ref_strings(img), img);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(Strings, NoRunsGiveZeros) {
@@ -405,8 +478,9 @@
 }
 
 // Random images over an alphabet rich in the detectors' characters, with
-// run breakers, against the literal reference: every one of the 177 values
-// bit for bit.
+// run breakers and whole or damaged texts of the substring rows, against the
+// literal reference: every one of the 177 values bit for bit, and every row
+// of the table found often enough to mean something.
 TEST(Strings, MatchesReferenceOnRandomImages) {
   // Heavy in hex digits, separators, '1', '3' and the letters of the registry strings, so
   // detectors fire often and nearly fire more often.
@@ -449,6 +523,19 @@
     for (int k = 0; k < len; ++k) t += rng() % 12 ? pick("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz2456789") : pick("13lIO0-");
     return t;
   };
+  // The text of a random substring row. One in 4 gets a character in the other case, and one in 4
+  // loses a character, so more than half stay whole and the rest come close.
+  const std::vector<int> rows = substring_rows();
+  auto pattern_like = [&] {
+    const StringPattern& row = STRING_PATTERNS[rows[rng() % rows.size()]];
+    std::string t(row.pattern, row.length);
+    if (rng() % 4 == 0) {
+      char& c = t[rng() % t.size()];
+      c = swap_case(c);
+    }
+    if (rng() % 4 == 0) t.erase(rng() % t.size(), 1);
+    return t;
+  };
   // Counts the images in which the reference finds each row, to check coverage at the end.
   int positives[STRING_PATTERN_COUNT] = {};
   for (int iter = 0; iter < 20000; ++iter) {
@@ -462,6 +549,7 @@
           case 1: img += ipv6_like(); break;
           case 2: img += mac_like(); break;
           case 3: img += wallet_like(); break;
+          case 4: img += pattern_like(); break;
           default: img += alphabet[rng() % alphabet.size()];
         }
       }
@@ -475,9 +563,10 @@
     // Stops after the first mismatching image instead of reporting thousands.
     if (HasFatalFailure()) return;
   }
-  // The generator must reach every detector's positive case.
-  for (const char* row : {"btc_wallet", "mac_addr", "ipv4_addr", "ipv6_addr", "url", "registry_key", "file_path"})
-    EXPECT_GT(positives[row_of(row)], 100) << row;
+  // The generator must reach the positive case of every row, detectors and substrings alike. A row
+  // that is never found would only compare 0 with 0.
+  for (int j = 0; j < STRING_PATTERN_COUNT; ++j)
+    EXPECT_GT(positives[j], 100) << "row " << j << " " << STRING_PATTERNS[j].name;
 }
 
 // Larger images of binary data with printable stretches of every length
